The results import benchmark has goals for the import's time against the floor and for its peak memory, but its report never says whether either is met, and the program always exits with 0. An import that fails, or that adds or skips the wrong number of lines, still feeds its figures into the report. Have the report state for each backend whether a measured goal is met, and take no figure from a benchmark with a failed import. With `--check_goals`, exit with 1 when a goal is missed or was not measured, so that a script can rely on the result.

The end of `main` prints ratios and megabytes and leaves the judgement to the reader. The line for import against floor shows a quotient with no goal beside it. The memory line shows the goal, but the reader has to compare two numbers by eye. After that, `main` returns 0 whatever the figures are. A script that runs this benchmark therefore learns only that the process got to its end.

A worse problem is what happens when an import goes wrong. `BM_Import` calls `state.SkipWithError` when `outcome.stored` is false, and then carries on in the same loop body and into `removeAdded`, which pauses a timer that the error has already ended. The library expects a range-for loop to be left explicitly after that call. `BM_ImportMemory` does the same, and after a file that does not open it even goes on to read it.

The figures of such a run still reach the report. `RecordingReporter` stores a time for every iteration run, and for a run that ended in an error that time is probably 0. Take a floor of 40 ms and an import that failed: the present lines divide 0 by 40 and print 0.00, which looks like an excellent result. If I added a comparison with 1.5 and nothing more, a broken import would pass the goal.

There is also a quieter way to be wrong. An import can be stored and yet not be the one the benchmark means to time. If matching broke and `BM_Import` skipped most of its lines, it would write few rows and look fast. `BM_ImportAgain` ignores the outcome of its first import altogether and only copies `skipped` into a counter. So the number of lines added and skipped has to be part of what makes a figure valid.

The expected numbers are known. `BM_Import` should add `kLines` lines and skip none. The first import of `BM_ImportAgain` should do the same, and each later one should add none and skip `kLines`. `BM_ImportMemory` should add `copies * kLines`, because `importFileOf` gives each copy a month of its own. I put this comparison in one helper, `importedAsMeant`, which all three benchmarks call with their own numbers.

When the outcome is not as expected, the helper notes the failure, calls `SkipWithError` with the reason, removes whatever rows were added and returns false, and the benchmark returns at once. The removal calls `deleteAdded` directly instead of `removeAdded`, because the timing has already ended and pausing it again is not allowed. The removal matters because a partly added file would otherwise stay in the table and spoil the next benchmark on that backend. An import that was not stored keeps its own failure text as the reason.

I keep the failures in a small map keyed by benchmark and backend, next to the benchmarks. The reporter could in principle look at each run's error state, but the field for it differs between versions of the benchmark library, and the reporter header serves other benchmarks as well. A record of my own also covers repetitions. The reporter keeps only the last time under a name, so a failed repetition followed by a good one would otherwise disappear.

The same holds for memory. SQLite's large file is imported a second time when PostgreSQL is present, and `peakMegabytes` keeps the worst peak. If the first of those imports succeeds and the later one fails, the map still holds a plausible number. With the failure noted, `reportMemory` says that the peak was not measured and reports the goal as not met, rather than judging half of the evidence.

The report itself moves out of `main` into `reportTimes` and `reportMemory`. Each prints its lines and returns whether its goal was measured and met. The factor 1.5 becomes `kGoal`, which both functions use, so the number printed and the number compared cannot drift apart. `timeOf` gives 0 for a benchmark that did not run or had a failed run, and `ratioText` turns that into "not measured" instead of a quotient of 0.00.

Two examples show the effect. With a floor of 40 ms and an import of 58 ms, the present line ends in 1.45. The new one ends in 1.45 followed by "(goal at most 1.50: met)", and at 64 ms it reads 1.60 with "NOT MET". For memory, a small peak of 20 MB, rows of 25 MB and a large peak of 55 MB give a goal of 55.0 MB. That is met, since the comparison is "at most", while a large peak of 60 MB is not.

The verdict compares the unrounded values. A ratio of 1.504 therefore prints as 1.50 and is still not met. That looks odd for a moment, but rounding before the comparison would quietly loosen the goal. A peak of 0 also counts as not measured: if the status file could not be read, the difference would be 0, and 0 is below any bound.

The exit code changes only on request. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers, or a job that only checks that it runs, should not suddenly get a failure. So the program takes its own argument, `--check_goals`, which it looks for after `benchmark::Initialize` has removed the library's flags. Without it the exit code remains 0.

With `--check_goals`, a goal that was not measured counts against the run just as a missed one does. A mistyped filter that runs nothing would otherwise pass. The cost is that a filtered run can pass only if it still covers both goals, and I accept that because the option promises a check of both. Each such goal is named on the error stream, since a goal without any figure may have no line in the report. Only the backends that were opened are judged, so a machine without a PostgreSQL server can pass on SQLite alone. The line for the floor also no longer depends on the raw INSERTs having run, because the goal has nothing to do with them.

To check this by hand, I would run it normally and expect the same ratios as before with a verdict added, and exit code 0. Then I would run it with `--check_goals` and a filter that matches only `BM_RawInserts`, which should name the time and memory goals of each opened backend and exit with 1. Temporarily passing a wrong expected count to `importedAsMeant` should end that benchmark with its reason, show "not measured" where the ratio would be, and leave the later benchmarks working on the seeded rows alone. The goal in instructions stays a matter for a separate run under valgrind, so the header comment says that the report covers time and peak memory.

@@ -13,6 +13,9 @@
 // as a later import of the process: after the imports above, and SQLite's
 // 100,000 lines once more after PostgreSQL's (the worst of its runs counts).
 //   results_import_bench --benchmark_counters_tabular=true
+// The report says of the goals for time and peak memory, on each backend,
+// whether they are met. With --check_goals the exit code is 1 when one is not,
+// or was not measured (its benchmarks filtered out, or an import gone wrong).
 // SQLite always; PostgreSQL too when LUMORIND_TEST_PG names a server (with
 // LUMORIND_TEST_PG_USER and LUMORIND_TEST_PG_PASSWORD). Seeding takes a while.
 #include "common/cp932.h"
@@ -268,6 +271,31 @@
     state.SetLabel(b.name);
 }
 
+// How many runs failed, by benchmark and backend ("BM_Import/SQLite"): the
+// report takes no figure from a benchmark with a failed run.
+std::map<std::string, int>& failedRuns() {
+    static std::map<std::string, int> failed;
+    return failed;
+}
+
+// Whether an import stored the file and added and skipped as many lines as
+// its benchmark means it to. If not, the benchmark is ended with the reason
+// and the added rows are deleted (the timing has ended); the caller returns.
+bool importedAsMeant(benchmark::State& state, const char* run, Backend& b, const ResultsImportOutcome& outcome,
+                     int added, int skipped) {
+    if (outcome.stored && outcome.added == added && outcome.skipped == skipped) return true;
+    const QString reason = outcome.stored ? QStringLiteral("added %1 and skipped %2 lines, expected %3 and %4")
+                                                .arg(outcome.added)
+                                                .arg(outcome.skipped)
+                                                .arg(added)
+                                                .arg(skipped)
+                                          : outcome.failure;
+    ++failedRuns()[std::string(run) + "/" + b.name];
+    state.SkipWithError(qPrintable(reason));
+    deleteAdded(b);
+    return false;
+}
+
 // The import from the file's bytes: every line read and checked, the stored
 // results of its days read, the rows written in one transaction.
 void BM_Import(benchmark::State& state) {
@@ -276,7 +304,7 @@
     for (auto _ : state) {
         const ResultsImportOutcome outcome =
             ImportResultsCsvContent(*b.db, ReadResultsCsv(fileBytes(), kStaff, kStamp));
-        if (!outcome.stored) state.SkipWithError(qPrintable(outcome.failure));
+        if (!importedAsMeant(state, "BM_Import", b, outcome, kLines, 0)) return;
         added = outcome.added;
         removeAdded(state, b);
     }
@@ -287,10 +315,15 @@
 // The same file imported a second time: every line found and skipped.
 void BM_ImportAgain(benchmark::State& state) {
     Backend& b = backends()[state.range(0)];
-    ImportResultsCsvContent(*b.db, ReadResultsCsv(fileBytes(), kStaff, kStamp));
+    const ResultsImportOutcome first =
+        ImportResultsCsvContent(*b.db, ReadResultsCsv(fileBytes(), kStaff, kStamp));
+    if (!importedAsMeant(state, "BM_ImportAgain", b, first, kLines, 0)) return;
     int skipped = 0;
     for (auto _ : state) {
-        skipped = ImportResultsCsvContent(*b.db, ReadResultsCsv(fileBytes(), kStaff, kStamp)).skipped;
+        const ResultsImportOutcome outcome =
+            ImportResultsCsvContent(*b.db, ReadResultsCsv(fileBytes(), kStaff, kStamp));
+        if (!importedAsMeant(state, "BM_ImportAgain", b, outcome, 0, kLines)) return;
+        skipped = outcome.skipped;
     }
     deleteAdded(b);  // the timing has ended: no pause here
     state.counters["skipped"] = skipped;
@@ -364,10 +397,14 @@
         const long before = restartPeak();
         state.ResumeTiming();
         QFile in(name);
-        if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
+        if (!in.open(QIODevice::ReadOnly)) {
+            ++failedRuns()[std::string("BM_ImportMemory/") + b.name];
+            state.SkipWithError("no file");
+            return;
+        }
         const ResultsCsvContent content = ReadResultsCsv(in, kStaff, kStamp);
         const ResultsImportOutcome outcome = ImportResultsCsvContent(*b.db, content);
-        if (!outcome.stored) state.SkipWithError(qPrintable(outcome.failure));
+        if (!importedAsMeant(state, "BM_ImportMemory", b, outcome, copies * kLines, 0)) return;
         state.PauseTiming();
         peak = static_cast<double>(statusKb("VmHWM") - before) / 1024.0;
         rows = rowsMegabytes(content.rows);
@@ -385,11 +422,72 @@
     state.SetLabel(b.name);
 }
 
+// ---- the report
+
+// Both goals' factor: the import's time over the floor's, and the large
+// file's peak (less its rows' own size) over the small file's.
+constexpr double kGoal = 1.5;
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// A benchmark's time on a backend; 0 when it did not run or a run failed.
+double timeOf(const lum::bench::RecordingReporter& reporter, const std::string& run, int b) {
+    if (failedRuns().count(run + "/" + backends()[b].name)) return 0;
+    const auto it = reporter.times.find(run + "/" + std::to_string(b));
+    return it == reporter.times.end() ? 0 : it->second;
+}
+
+std::string ratioText(double time, double base) {
+    if (time <= 0 || base <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / base);
+    return text;
+}
+
+// Prints a backend's time ratios; true when the goal was measured and is met.
+bool reportTimes(const lum::bench::RecordingReporter& reporter, int b) {
+    const char* name = backends()[b].name;
+    const double raw = timeOf(reporter, "BM_RawInserts", b);
+    const double floor = timeOf(reporter, "BM_ImportFloor", b);
+    const double imported = timeOf(reporter, "BM_Import", b);
+    if (raw > 0) {
+        std::printf("%s: import / raw INSERTs = %s, import again / raw INSERTs = %s\n", name,
+                    ratioText(imported, raw).c_str(),
+                    ratioText(timeOf(reporter, "BM_ImportAgain", b), raw).c_str());
+    }
+    if (floor <= 0) return false;
+    const bool met = imported > 0 && imported <= kGoal * floor;
+    std::printf("%s: import / floor (file read, stored results read, raw INSERTs) = %s (goal at most %.2f: %s)\n",
+                name, ratioText(imported, floor).c_str(), kGoal, verdict(met));
+    return met;
+}
+
+// Prints a backend's peak memory; true when the goal was measured and is met.
+bool reportMemory(const Backend& b) {
+    const std::string n = b.name;
+    if (failedRuns().count("BM_ImportMemory/" + n)) {
+        std::printf("%s: peak memory not measured, an import failed (goal: %s)\n", b.name, verdict(false));
+        return false;
+    }
+    if (!peakMegabytes().count(n + "/10")) return false;
+    const double small = peakMegabytes()[n + "/1"];
+    const double large = peakMegabytes()[n + "/10"];
+    const double rows = peakMegabytes()[n + "/rows10"];
+    const double goal = kGoal * small + rows;
+    const bool met = small > 0 && large > 0 && large <= goal;
+    std::printf("%s: peak memory %.1f MB for %d lines, %.1f MB for %d lines (goal at most %.1f MB: %.1f x %.1f + "
+                "the rows' %.1f MB: %s)\n",
+                b.name, small, kLines, large, 10 * kLines, goal, kGoal, small, rows, verdict(met));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+                                        [](const char* arg) { return std::string(arg) == "--check_goals"; });
     QTemporaryDir dir;
     std::fprintf(stderr, "Seeding %d results on each backend...\n", kRows);
     openBackends(dir.filePath(QStringLiteral("bench.db")));
@@ -414,32 +512,19 @@
     }
     lum::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<std::string> unmet;
     for (int b = 0; b < count; ++b) {
-        const std::string arg = '/' + std::to_string(b);
-        const double raw = reporter.times["BM_RawInserts" + arg];
-        if (raw <= 0) continue;
-        std::printf("%s: import / raw INSERTs = %.2f, import again / raw INSERTs = %.2f\n", backends()[b].name,
-                    reporter.times["BM_Import" + arg] / raw, reporter.times["BM_ImportAgain" + arg] / raw);
-        const double floor = reporter.times["BM_ImportFloor" + arg];
-        if (floor > 0) {
-            std::printf("%s: import / floor (file read, stored results read, raw INSERTs) = %.2f\n",
-                        backends()[b].name, reporter.times["BM_Import" + arg] / floor);
-        }
+        if (!reportTimes(reporter, b)) unmet.push_back(std::string(backends()[b].name) + ", time");
     }
     for (const Backend& b : backends()) {
-        const std::string n = b.name;
-        if (!peakMegabytes().count(n + "/10")) continue;
-        const double small = peakMegabytes()[n + "/1"];
-        const double large = peakMegabytes()[n + "/10"];
-        const double rows = peakMegabytes()[n + "/rows10"];
-        std::printf("%s: peak memory %.1f MB for %d lines, %.1f MB for %d lines (goal at most %.1f MB: 1.5 x %.1f + "
-                    "the rows' %.1f MB)\n",
-                    b.name, small, kLines, large, 10 * kLines, 1.5 * small + rows, small, rows);
+        if (!reportMemory(b)) unmet.push_back(std::string(b.name) + ", peak memory");
     }
     for (Backend& b : backends()) {
         b.db.reset();
         if (b.admin) b.admin->execute(QStringLiteral("DROP SCHEMA ") + b.schema + QStringLiteral(" CASCADE"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    for (const std::string& goal : unmet) std::fprintf(stderr, "Goal not met or not measured: %s\n", goal.c_str());
+    return unmet.empty() ? 0 : 1;
+}
